The benchmark's two colouring passes disagree on AVISO lines: Colour paints their level field olive, while the pass built on ForEachMid and ApplyFormat paints it black. Give both the same colour for each level, decided in one place, so that they time comparable work.

Colour and the ForEachMid pass each spell out their own chain of conditionals from level code to colour. Colour tests for INFO, ERRO and AVISO and falls back to clBlack. The ForEachMid pass tests only for INFO and ERRO before the same fallback. The copies have drifted apart, and nothing in either place shows that the other exists. Both passes set the level field's colour and then make the message bold, so they are probably meant as two ways of doing the same work. Their timings are easier to compare when they also write the same colours.

For a line whose level is "AVISO", Colour sets clOlive today, while the ForEachMid pass stores clBlack in colour.Color. With a shared LevelColour, both get clOlive. For "ERRO " both give clRed before and after, and an unknown or empty level still gives clBlack in both. So the AVISO colour in the ForEachMid pass is the one result that changes.

I could add the missing AVISO test to the second chain, but the next level would then again have to be added twice. Having the ForEachMid pass call Colour would defeat its purpose, because it deliberately avoids the selection and applies formats directly. A small function that takes the level text fits both, since one caller gets that text from LevelCode and the other receives it from the visitor. The lastLevel check stays in the ForEachMid pass, so the mapping still runs only when the level differs from the previous line's. That shortcut is part of what the pass measures.

The ranges passed to ApplyFormat stay as they are, so the number of format boundaries probably does not move either. The extra comparison costs the ForEachMid pass very little, because it is reached only on a level change that is neither INFO nor ERRO. A check should load one line of each level plus one with an unknown code, run each pass on a fresh load, and compare the colour at column 24 of each line.

@@ -46,6 +46,14 @@
     return count;
 }
 
+// The colour of a line's level field, for every pass that colours lines.
+TColor LevelColour(const String& level) {
+    if (level == u"INFO ") return clBlue;
+    if (level == u"ERRO ") return clRed;
+    if (level == u"AVISO") return clOlive;
+    return clBlack;
+}
+
 // Per line: the 7-character level field in its colour, the message bold.
 void Colour(TRichTextDocument& doc) {
     TStrings& lines = doc.Lines();
@@ -56,8 +64,7 @@
         const int length = lines.Length(i);
         doc.SetSelStart(lineStart + 24);
         doc.SetSelLength(7);
-        const String level = LevelCode(lines, i);
-        doc.SelAttributes().SetColor(level == u"INFO " ? clBlue : level == u"ERRO " ? clRed : level == u"AVISO" ? clOlive : clBlack);
+        doc.SelAttributes().SetColor(LevelColour(LevelCode(lines, i)));
         if (length - 30 > 0) {
             doc.SetSelStart(lineStart + 31);
             doc.SetSelLength(length - 30);
@@ -88,7 +95,10 @@
         String lastLevel = u"\uFFFF";
         doc.Lines().BeginUpdate();
         doc.Lines().ForEachMid(0, doc.Lines().Count(), 25, 5, [&](int, int L, const String& level) {
-            if (level != lastLevel) { lastLevel = level; colour.Color = level == u"INFO " ? clBlue : level == u"ERRO " ? clRed : clBlack; }
+            if (level != lastLevel) {
+                lastLevel = level;
+                colour.Color = LevelColour(level);
+            }
             doc.ApplyFormat(pos + 24, pos + 24 + std::clamp(L - 24, 0, 7), colour);
             if (L > 30) doc.ApplyFormat(pos + 31, pos + L + 1, bold);
             pos += L + 1;
